When a read finds its general and the input asks for an apply, the general read fuzz target only runs the real apply. `ApplyRequest` also has a dry run, whose result is supposed to tell what the apply would do, and this target never exercises it. A dry run that touched the save, or that listed something else than what gets written, would go unnoticed here. We want the target to try the dry run on the same request first. It must leave the file alone and, when both go through, agree with the apply that follows. The input layout should stay as it is.

In this target, `applyAfter` fills an `ApplyRequest` from the positions the read learned, calls `applyGeneralRecord` once, and hands the outcome to `checkWrites`, or to `checkChangedOnly` when the apply throws. `request.dryRun` is left at its default, which `ApplyRequest` declares as false, so every request built here is a real one. The dry run therefore gets no coverage from the inputs this target generates, although those inputs already carry everything it needs.

The dry run makes promises of its own. `ApplyResult` says that a dry run lists the same changes as a real apply, `SaveFile` says that its writes reach only the copy in memory while still being logged, and `ApplyRequest` says that `beforeFirstWrite` is never called in a dry run. A caller that previews an apply relies on these promises. A preview that lists a different value, or that quietly modifies the save, is worse than no preview at all.

I run the dry run immediately before the real apply, from the same request. At that point the scratch file still holds the bytes the read saw, and `request.expectedHash` is already set to `read.contentHash`. Both calls therefore start from equal content, so any difference between their results is the engine's doing. Running the dry run after the apply would not work, because the file would then have other content and the expected hash would normally refuse it.

The other obvious design is a new input bit that selects either a dry run or a real apply. I reject it for two reasons. Each input would then exercise only one of the two, so they could never be compared, and the comparison is the valuable part. A new bit or byte would also change the meaning of any input saved so far. Doing both calls whenever the apply is requested keeps the layout intact and costs an additional engine call and two additional reads of the scratch file at most.

The dry run goes into `planApply`, which takes the request by value, so that setting `dryRun` and a hook on it cannot leak into the real apply. The hook in `beforeFirstWrite` calls `fault`, which turns the documented "never in a dry run" into a check. After the call, whether it returned or threw, `planApply` compares `scratch.read()` with `before` and faults on any difference. This comparison belongs outside the `try`, because a dry run that fails part-way has just as little right to change the save.

When both calls return, `checkPlanned` compares three things. The outcome and `stagePos` have to be equal, which covers a stage record that has to be searched for. The `changes` lists have to be equal in length, order and content. `FieldChange` declares no equality operator, so `sameChange` compares its five members, and the four-iterator form of `std::equal` takes care of lists of different length.

For the raw writes I compare effect and not shape. `contentAfter` lays the dry run's logged writes over `before` in order, and the result has to equal the file the real apply left. Comparing the two write logs entry by entry would also tie the target to how the engine groups bytes into writes, which is no promise worth pinning here. Applying the writes in order also treats overlapping writes correctly, since the later one wins, as it does in the file.

Take a `before` of "abcdef" and a dry run that lists one write at position 3 with the single byte 58 hex. Positions are 1-based, so `contentAfter` replaces index 2 and gives "abXdef". If the real apply leaves "abXdef", the check passes. If it leaves "abcXef", the present code reports nothing about the preview, because no preview exists, whereas the new code stops with the message that the dry run's writes do not give the file the apply left.

Now take a dry run that forgets to hold back one byte and turns "abcdef" into "abXdef" on disk. The present lines never set `dryRun`, so the target returns normally for every such input. With the new lines `scratch.read()` gives "abXdef", which differs from `before`, and the run stops with "a dry run changed the file" before the real apply begins. That ordering matters, because otherwise the real apply would probably answer that the file had changed, and the cause would be harder to see.

Failures need some care. When the dry run throws `EngineError`, `planApply` returns an empty optional and the real apply still runs under its existing checks. I do not demand that the real apply must then fail as well, although it probably does, since it presumably plans the same writes first. The reverse can legitimately happen, because a real apply also has to record its journal entry and write to the disk, and either step can fail where a dry run has nothing to do. In that case the existing `catch` returns before the comparison.

Positions at the edges are handled by `std::string::replace`. A write that starts inside the content and runs past its end lengthens the string, and the comparison with the real file then decides whether that is right. A position of 0 or one more than one byte past the end makes `replace` throw `std::out_of_range`, which nothing here catches, so the fuzzer records the input. I also leave `contentHash` out of the comparison: `checkWrites` already holds the real apply's hash against the file, and I would first have to check what a dry run reports there.

`applyAfter` now needs to read the file as well as name it, so it takes the `ScratchSave` in place of the path and keeps a local `path` for the lines that use it. The call in `LLVMFuzzerTestOneInput` passes `scratch` accordingly. The target is itself the test, so the worthwhile trial is to break the dry run on purpose, once by letting a byte reach the file and once by altering a listed value, and to see that each stops the run with its own message. An unmodified engine should go through existing inputs as before.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The general locate and record reads (roster mode, search mode, by key) on arbitrary file bytes,
 // then an apply of every field at the positions the read learned: it may write those positions and
-// the stage record's, nothing else.
+// the stage record's, nothing else. A dry run of the same apply goes first: it may not touch the
+// file, and what it lists must be what the apply then does.
 //
 // Input: flags, the locating bytes (8 signature bytes, a length byte and the search text, or the
 // 2 key bytes), a length byte and the list text, the stage position word, the values byte, then
 // the file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/general_reader.h"
 #include "engine/general_writer.h"
@@ -46,8 +50,59 @@
     return allowed;
 }
 
-void applyAfter(const ReadResult& read, const std::string& path, const std::string& before,
+bool sameChange(const FieldChange& a, const FieldChange& b) {
+    return a.caption == b.caption && a.field == b.field && a.pos == b.pos && a.oldValue == b.oldValue &&
+           a.newValue == b.newValue;
+}
+
+// The content once the writes are made in their order. A write that starts outside it throws
+// std::out_of_range, which nobody catches: the fuzzer records the input.
+std::string contentAfter(std::string content, const std::vector<SaveFile::WriteEntry>& writes) {
+    for (const SaveFile::WriteEntry& write : writes) {
+        content.replace(static_cast<std::size_t>(write.pos - 1), write.after.size(),
+                        std::string(write.after.begin(), write.after.end()));
+    }
+    return content;
+}
+
+// The apply as a dry run, which must leave the file as it was, also when it fails (then nullopt).
+std::optional<ApplyResult> planApply(ApplyRequest request, const tv::fuzz::ScratchSave& scratch,
+                                     const std::string& before) {
+    request.dryRun = true;
+    request.beforeFirstWrite = [](const SaveFile&) {
+        tv::fuzz::fault("a dry run announced a first write");
+    };
+    SilentObserver quiet;
+    std::optional<ApplyResult> planned;
+    try {
+        planned = applyGeneralRecord(request, quiet);
+    } catch (const EngineError&) {
+        // Nothing to compare the apply with; the file is checked all the same.
+    }
+    if (scratch.read() != before) {
+        tv::fuzz::fault("a dry run changed the file");
+    }
+    return planned;
+}
+
+// What the dry run told must be what the apply did: its end, the values it lists and the bytes.
+void checkPlanned(const ApplyResult& planned, const ApplyResult& result, const std::string& before,
+                  const std::string& after) {
+    if (planned.outcome != result.outcome || planned.stagePos != result.stagePos) {
+        tv::fuzz::fault("the apply ended otherwise than its dry run");
+    }
+    if (!std::equal(planned.changes.begin(), planned.changes.end(), result.changes.begin(),
+                    result.changes.end(), sameChange)) {
+        tv::fuzz::fault("a dry run listed other changes than the apply");
+    }
+    if (contentAfter(before, planned.writes) != after) {
+        tv::fuzz::fault("a dry run's writes do not give the file the apply left");
+    }
+}
+
+void applyAfter(const ReadResult& read, const tv::fuzz::ScratchSave& scratch, const std::string& before,
                 std::uint8_t flags, std::uint8_t values, FilePos stagePos) {
+    const std::string& path = scratch.path();
     ApplyRequest request;
     request.path = path;
     request.troopsPos = read.troopsPos;
@@ -68,6 +123,7 @@
     }
     request.expectedHash = read.contentHash;
     SilentObserver quiet;
+    const std::optional<ApplyResult> planned = planApply(request, scratch, before);
     ApplyResult result;
     try {
         result = applyGeneralRecord(request, quiet);
@@ -77,6 +133,9 @@
         return;
     }
     tv::fuzz::checkWrites(path, before, result, allowedWrites(read, result.stagePos));
+    if (planned) {
+        checkPlanned(*planned, result, before, scratch.read());
+    }
 }
 
 }  // namespace
@@ -129,7 +188,7 @@
         tv::fuzz::fault("a read changed the file");
     }
     if (read.outcome == ReadOutcome::Found && (flags & kApply) != 0) {
-        applyAfter(read, scratch.path(), file, flags, values, stagePos);
+        applyAfter(read, scratch, file, flags, values, stagePos);
     }
     return 0;
 }
